The tests for the forms of the client identifier, the measurement identifier and the API secret try only a few wrong characters. A check whose letter or digit range is off by one, or that inspects just part of the text, could still pass them. Pin the edges of these forms: the first and last letters and digits must be accepted in the measurement identifier and the secret, and a single disallowed character must be rejected at every position of all three. Also pin that newly formatted identifiers, including one with all-maximum fields, pass the client identifier check. Program behaviour stays as it is.

The three form checks are all rules about character ranges plus, for two of them, a fixed length. IsValidClientId accepts non-empty runs of ASCII letters, digits and hyphens. IsMeasurementIdForm wants "G-" and ten upper-case letters or digits, and IsApiSecretForm wants 22 letters or digits. The usual mistakes in such code are a comparison that is off by one at the end of a range, and a loop that stops too early or starts too late. The tests should fail on both kinds of mistake.

The present cases do not cover that well. The rejected client identifiers contain braces, spaces, a dot, an underscore, an accented letter and a newline. The left brace stands right after z in ASCII, but the only string that has it also ends in a right brace, so the upper end of a-z is not covered there. The slash before 0, the colon after 9, the at sign before A, the square bracket after Z and the backtick before a do not occur in that list.

The measurement identifier cases are thinner. Two of the rejected ones have a wrong length, one has a body whose letters are all lower case, and two have a wrong prefix. The accepted ones go no higher than H among the letters and 2 among the digits. A check that ended its letter range at Y, or its digit range at 8, would therefore satisfy this test while refusing a perfectly good identifier.

A concrete input shows the gap in positions. L"G-abcdefgh12" is rejected as soon as the first body character is inspected, so a faulty check that looks at that character and ignores the other nine still gives false for it. The same faulty check gives true for L"G-ABCDEFGH1z", where only the last character is wrong, and no present case has that shape. With the new cases that string is one of those tried, the expectation is false, and the faulty check is caught. A correct check gives false for both strings.

The client identifier has the same kind of example. Suppose the digit comparison accepted the colon as well. Every string in the present list of invalid identifiers would still be rejected, because none of them contains a colon. Under the new cases the identifier L"00ABCDEF-BEEF-cafe-AB0C-DEF001234567" is tried with its last 7 replaced by a colon, and the faulty check returns true where false is expected.

I could simply extend the literal lists, but that scales badly. Six range neighbours at each of 36 positions already make 216 strings, and nobody would read them or notice a missing one. A small helper, WithEachPositionReplaced, takes a valid text and a set of characters and returns one variant for each pair of position and character. The test then states the rule, and the variants follow from it. The short literal lists stay, because they show the typical bad inputs at a glance.

The helper has one precondition that matters to the expectations: a replacement character must be wrong at every position, otherwise a variant can be valid. For the measurement identifier this rules out the hyphen, since putting it at index 1 of L"G-ABCDEFGH12" gives the same text back. I leave the hyphen out of that set and cover a hyphen in the body with the literal L"G--BCDEFGH12", which has the right length of twelve and fails only because of its third character. For the secret the hyphen is wrong everywhere, so it can go into the set there.

I also want the unchanged base text to be accepted before its variants are tried. Otherwise a variant could be rejected for a reason unrelated to the replaced character, such as a miscounted length, and the loop would prove nothing. The client identifier gets an ASSERT_TRUE for that. L"G-ABCDEFGH12" is already among the accepted measurement identifiers, and a secret of 22 times the letter a is among the new accepted ones.

Characters outside ASCII need some care. The declared rules for the client identifier and the secret say ASCII explicitly, so a full-width digit or letter and an Arabic-Indic digit must be rejected there, and I include them. They catch a check that relies on a wide-character classification function, which can accept such characters depending on the platform and the locale. The rule for the measurement identifier speaks only of upper-case letters or digits, so I limit its set to ASCII characters. All the characters I choose lie in the Basic Multilingual Plane, so each is one wchar_t on Windows as well as in the native build.

For the accepting side, L"G-AZ09ZA90AZ" puts both ends of both ranges into one measurement identifier. For the secret, the accepted example has neither A, Z, z nor 9. A secret made of a single repeated character, tried with each of the six range ends, closes that and names the culprit directly when it fails. The loop runs over a std::wstring_view and not over the bare literal, because a range-for over the array would also visit its terminating null character.

FormatClientId belongs here as well, because a stored client identifier is kept only when IsValidClientId accepts it. If the two ever disagreed, a freshly made identifier would probably be discarded the next time it is read. The present checks compare two formatted results with fixed texts but do not pass them to the check. I add that for the worked example, the all-zero input and an all-maximum input. The last one must give L"FFFFFFFF-FFFF-ffff-FFFF-FFFFFFFFFFFF", which pins the widths at the top of each field and shows the lower-case third group once more.

None of this needs a change in the program. Every new expectation follows from the declared forms, so the cases should pass as the functions stand. The number of variants is modest: 36 positions times 16 characters, 12 times 9, and 22 times 13, which makes 970 short strings in total. Each expectation streams the offending text through encoding::WideToUtf8, as the neighbouring cases do, so a failure shows which variant got through. The measurement identifiers that must be accepted get the same message, since with three of them in the loop it is no longer obvious which one failed.

The new helper uses std::size_t, std::wstring, std::wstring_view and std::vector directly, so I include the matching standard headers and do not rely on what the project headers bring in. The character sets and the helper go at the top of the unnamed namespace, because both groups of tests use them, and they stay local to this test.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <rapidjson/document.h>
 
 #include "base/Encoding.h"
@@ -14,6 +19,26 @@
 #include "resources/deployment/product/DeploymentSettings.h"
 
 namespace {
+
+// The ASCII characters right before and right after 0-9, A-Z and a-z: a range check that is off
+// by one at either end lets one of them through.
+constexpr std::wstring_view kRangeNeighbours = L"/:@[`{";
+
+// Letters and digits outside ASCII: a full-width 1, A and a, an Arabic-Indic 1 and an accented e.
+constexpr std::wstring_view kNonAsciiLettersAndDigits = L"\uFF11\uFF21\uFF41\u0661\u00e9";
+
+// Copies of `text`, one for each pair of a position and one of `characters`, with that character
+// at that position. The characters must be wrong at every position if all copies are to be invalid.
+std::vector<std::wstring> WithEachPositionReplaced(const std::wstring& text, std::wstring_view characters) {
+  std::vector<std::wstring> variants;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    for (const wchar_t c : characters) {
+      variants.push_back(text);
+      variants.back()[position] = c;
+    }
+  }
+  return variants;
+}
 
 TEST(GAPayload, ReportBodyIsThePrettyPrintedObjectInMemberOrder) {
   // The identifier should appear three times in the body: as client_id, as
@@ -100,6 +125,14 @@
   const uint8_t zeros[8] = {};
   // All-zero inputs still fill every group to its full width.
   EXPECT_EQ(FormatClientId(0, 0, 0, zeros), L"00000000-0000-0000-0000-000000000000");
+  const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The highest value of every field keeps the same widths, and only the third group is lower case.
+  EXPECT_EQ(FormatClientId(0xFFFFFFFF, 0xFFFF, 0xFFFF, ones), L"FFFFFFFF-FFFF-ffff-FFFF-FFFFFFFFFFFF");
+  // A new identifier must pass the check that a stored one has to pass to be kept.
+  for (const std::wstring& id : {FormatClientId(0x00ABCDEF, 0xBEEF, 0xCAFE, tail), FormatClientId(0, 0, 0, zeros),
+                                 FormatClientId(0xFFFFFFFF, 0xFFFF, 0xFFFF, ones)}) {
+    EXPECT_TRUE(IsValidClientId(id)) << encoding::WideToUtf8(id);
+  }
 }
 
 TEST(GAClientId, OnlyLettersDigitsAndHyphensAreKept) {
@@ -112,6 +145,14 @@
   for (const wchar_t* invalid : {L"", L"{00ABCDEF-BEEF-cafe-AB0C-DEF001234567}", L"abc def", L"abc.def", L"abc_def",
                                  L"\u00e9t\u00e9", L"abc\n"}) {
     EXPECT_FALSE(IsValidClientId(invalid)) << encoding::WideToUtf8(invalid);
+  }
+  // One wrong character is enough, wherever it stands. The unchanged identifier passes, so each
+  // rejection is due to the replaced character alone.
+  const std::wstring id = L"00ABCDEF-BEEF-cafe-AB0C-DEF001234567";
+  ASSERT_TRUE(IsValidClientId(id));
+  const std::wstring wrong = std::wstring(kRangeNeighbours).append(kNonAsciiLettersAndDigits).append(L" ,._\n");
+  for (const std::wstring& variant : WithEachPositionReplaced(id, wrong)) {
+    EXPECT_FALSE(IsValidClientId(variant)) << encoding::WideToUtf8(variant);
   }
 }
 
@@ -130,8 +171,19 @@
 TEST(GAReportUrl, IdentifierAndSecretFormsAreChecked) {
   // A measurement id must be "G-" followed by exactly ten upper-case letters or digits: eleven or
   // thirteen characters, lower case, another prefix letter or an underscore all fail.
-  for (const wchar_t* id : {L"G-ABCDEFGH12", L"G-0000000000"}) EXPECT_TRUE(IsMeasurementIdForm(id));
-  for (const wchar_t* id : {L"G-ABCDEFGH1", L"G-ABCDEFGH123", L"G-abcdefgh12", L"X-ABCDEFGH12", L"G_ABCDEFGH12"}) {
+  // The third accepted id holds both ends of both ranges.
+  for (const wchar_t* id : {L"G-ABCDEFGH12", L"G-0000000000", L"G-AZ09ZA90AZ"}) {
+    EXPECT_TRUE(IsMeasurementIdForm(id)) << encoding::WideToUtf8(id);
+  }
+  // A bare prefix, a lower-case prefix letter and a second hyphen in the body fail as well.
+  for (const wchar_t* id : {L"G-ABCDEFGH1", L"G-ABCDEFGH123", L"G-abcdefgh12", L"X-ABCDEFGH12", L"G_ABCDEFGH12", L"G-",
+                            L"g-ABCDEFGH12", L"G--BCDEFGH12"}) {
+    EXPECT_FALSE(IsMeasurementIdForm(id)) << encoding::WideToUtf8(id);
+  }
+  // One wrong character is enough, in the prefix as in the ten characters after it. The hyphen is
+  // not among them, because it is right at the second position.
+  const std::wstring wrongInId = std::wstring(kRangeNeighbours).append(L"az_");
+  for (const std::wstring& id : WithEachPositionReplaced(L"G-ABCDEFGH12", wrongInId)) {
     EXPECT_FALSE(IsMeasurementIdForm(id)) << encoding::WideToUtf8(id);
   }
   // A secret must be exactly 22 letters or digits of either case; 21 or 23 characters, or a
@@ -140,6 +192,16 @@
   for (const wchar_t* secret : {L"abcdefghijKLMNOPQRST0", L"abcdefghijKLMNOPQRST012", L"abcdefghij-LMNOPQRST01"}) {
     EXPECT_FALSE(IsApiSecretForm(secret)) << encoding::WideToUtf8(secret);
   }
+  // Both ends of each of the three ranges belong to the form.
+  for (const wchar_t c : std::wstring_view(L"09AZaz")) {
+    const std::wstring secret(22, c);
+    EXPECT_TRUE(IsApiSecretForm(secret)) << encoding::WideToUtf8(secret);
+  }
+  // One wrong character is enough at any of the 22 positions.
+  const std::wstring wrongInSecret = std::wstring(kRangeNeighbours).append(kNonAsciiLettersAndDigits).append(L"-_");
+  for (const std::wstring& secret : WithEachPositionReplaced(std::wstring(22, L'a'), wrongInSecret)) {
+    EXPECT_FALSE(IsApiSecretForm(secret)) << encoding::WideToUtf8(secret);
+  }
 }
 
 }  // namespace
